On a Windows machine whose spell-checking service has Italian only as Swiss Italian, or only as plain Italian without a region, the game treats the service as having no Italian, because it asks for it-IT alone. Such an installation should be used when the it-IT one is missing or does not start. Where it-IT works it must stay the choice, and failure reasons should name the language concerned.

Today startSystemChecker puts a single question to the factory: whether L"it-IT" is supported. If it is, the function creates a checker for that same tag. If it is not, hr is still a success and checker stays null, so the function returns null with "the system spell checker has no Italian (it-IT)". On a machine where the service offers it-CH but not it-IT, that message is misleading: there is an Italian checker, and the code never asks for it.

I want a short ordered list of tags, L"it-IT", L"it-CH" and L"it", tried in turn until one yields a checker. The alternative is to enumerate the languages the service supports and pick whatever starts with "it". That needs another COM interface to walk and release, and the choice between two Italian entries would then depend on the order in which the service lists them. A fixed list keeps the preference explicit and needs only IsSupported and CreateSpellChecker, which the function already calls.

The error reporting needs some care, because a single hr no longer describes the whole attempt. If it-IT is supported but CreateSpellChecker fails for it, and the other two tags are merely unsupported, the last hr is a success and the real cause would be lost. So I keep the first failing HRESULT together with its tag, and the message names that tag. An unsupported tag does not count as a failure. When nothing failed and nothing was found, the existing text about it-IT stays as it is: it is still true, and it-IT is still the preferred installation. I also set checker back to null after each unsuccessful attempt, so that the test after the loop depends only on an attempt that succeeded. The factory is still released once, after the last use, whichever way the loop ends.

Take a service that supports only it-CH. Under the present lines IsSupported(L"it-IT") gives FALSE and the function returns null. Under the new lines the second pass finds it-CH supported, creates the checker, and the function returns a SystemChecker. Now take a service where it-IT is supported but its creation returns E_FAIL, with no other Italian. Both versions return null with "the system spell checker does not start for it-IT: " followed by the description of E_FAIL. With it-IT working, the loop stops on its first pass and the other tags are not asked about.

One consequence reaches the chain. The header describes the last checker as Hunspell, tried after the system service, so a machine with only it-CH or it will now use the system service instead of going on to Hunspell. That is the intended order of preference. A test with a stand-in factory should pin down three things: it-IT wins when several tags are supported, it-CH is used when it-IT is unsupported or fails to start, and an it-IT failure is still the one reported when the later tags are unsupported.

@@ -119,6 +119,10 @@
   ISpellChecker* checker_;
 };
 
+// The Italian language tags to ask the system for, in order of preference: Italy's, then
+// Switzerland's, then the bare language, for a provider registered without a region.
+constexpr const wchar_t* kItalianTags[] = {L"it-IT", L"it-CH", L"it"};
+
 // On failure it writes a reason into *why, so why must not be null, and returns null. The factory
 // is released on every path past creation, because a created checker holds its own reference.
 std::unique_ptr<spell::SpellChecker> startSystemChecker(std::string* why) {
@@ -129,16 +133,27 @@
     *why = "no system spell checker: " + describe(hr);
     return nullptr;
   }
-  BOOL supported = FALSE;
   ISpellChecker* checker = nullptr;
-  hr = factory->IsSupported(L"it-IT", &supported);
-  // When it-IT is unsupported, hr is still a success and checker stays null, which selects the
-  // second message below.
-  if (SUCCEEDED(hr) && supported) hr = factory->CreateSpellChecker(L"it-IT", &checker);
+  // The first real failure is the one to report; an unsupported tag is not a failure.
+  HRESULT failure = S_OK;
+  std::string failedTag;
+  for (const wchar_t* tag : kItalianTags) {
+    BOOL supported = FALSE;
+    hr = factory->IsSupported(tag, &supported);
+    if (SUCCEEDED(hr) && supported) hr = factory->CreateSpellChecker(tag, &checker);
+    if (SUCCEEDED(hr) && checker) break;
+    checker = nullptr;
+    if (FAILED(hr) && SUCCEEDED(failure)) {
+      failure = hr;
+      failedTag = wideToUtf8(tag);
+    }
+  }
   factory->Release();
-  if (FAILED(hr) || !checker) {
-    *why = FAILED(hr) ? "the system spell checker does not start for it-IT: " + describe(hr)
-                      : std::string("the system spell checker has no Italian (it-IT)");
+  if (!checker) {
+    // When every tag is merely unsupported, failure is still S_OK, which selects the second message.
+    *why = FAILED(failure) ? "the system spell checker does not start for " + failedTag + ": " +
+                                 describe(failure)
+                           : std::string("the system spell checker has no Italian (it-IT)");
     return nullptr;
   }
   return std::make_unique<SystemChecker>(checker);
